The full-disk test checks one item at a time and stops at the failure. Nothing covers a paste where some items fit and one does not, or a folder that is pasted again after room has been made. Two existing checks are also weak. A merged folder copy may lose the file that was already there without any complaint, and the replaced item in the Trash is counted but its content is not compared. Please cover these cases for both copy and move where they apply, because this is where users would lose data.

The present test fills a small disk, pastes one item and checks the answer, the source and what is left on the disk. The call is `pasted(ctx, {u8(src / name)}, ...)`, so the list of paths always has one element. The expected answer is always `done` equal to 0 with one error. That covers a failed item well, but it says nothing about the items around it or about what happens next.

The first gap is the mixed paste. The contract of `paste` says that each item succeeds or fails alone, and a full disk is the most likely place for that to break. An implementation that gives up after the first disk-full error would still satisfy a test with a single path. A user who moves a dozen files would notice it at once.

The second gap is the retry. After a disk-full message the user deletes something and pastes again. A folder copy is allowed to keep the files it finished, so the second attempt meets a partly filled folder. A folder move must start again from a complete source. In both cases the result should be the whole folder, and no check pins that down.

The third gap is in the branch for a folder copy. The loop there goes over `files_below(placed)` and skips `keep.txt`, because that file is not part of the source. Skipping it also means that its absence goes unnoticed. If the merge deleted `keep.txt`, the loop would have one entry fewer and would pass. The move branch does not have this weakness, since it compares the whole map with `old`.

The fourth gap is the Trash check. It only asserts that `trash_contents` has size 1. Suppose the old `big.bin`, whose content is `old`, arrived in the Trash as an empty file. The count would still be 1 and the test would pass, although the user's old file is lost. The comment promises that the replaced item waits there, so its bytes should be compared too.

For the copy branch I take the map of the placed folder and go through `old` first. Each old entry is compared with what is on the disk and then erased from the map, and the entries that remain are compared with the source as before. With `keep.txt` missing, `kept[rel]` yields an empty string while the expected value is `digest("K")`, which begins with `1 bytes #`, so the check fails and names the file. With `keep.txt` intact it passes. I could simply assert that `keep.txt` exists, but comparing through `old` also catches changed content and removes the hard-coded name from the loop.

When the copy case starts without an old folder, `old` is empty and the first loop does nothing. The second loop then treats every placed file as one that must match the source, which is the same demand as before. A copy that finished no file at all still passes, since keeping finished files is permitted and not required.

For the Trash I keep the size check and make it an `ASSERT_EQ`, because the next line reads the first entry. That line reads the file under `.Trash-0/files` by the name `trash_contents` gives and expects `old`. I prefer this to a fixed name such as `big.bin`, because the name inside the Trash is up to the system and the test has no reason to depend on it. In the merged folder case the replaced item is `part1.bin`, and its old content is the same text, so one expectation serves both shapes.

The mixed paste uses three files in this order: `a.txt` with one byte, `big.bin` with 3 MiB, and `b.txt` with one byte. The disk has about 1 MiB free. The large file is in the middle on purpose, because `b.txt` then shows that the paste goes on after the failure and that the space taken by the unfinished copy is available again. The expected answer is `done` 2 and a single error for `big.bin`. Both small files must be readable on the disk, `big.bin` must not exist there, and no unfinished copy may remain.

The source needs a different expectation for each mode. After a copy all three files are still there. After a move `a.txt` and `b.txt` are gone and `big.bin` is whole, so I erase the two small names from the recorded map before comparing. One comparison then catches both a source deleted too early and a source that should have been removed.

The retry uses the folder `proj`, since a failed folder copy is the case that can leave finished files behind. The first paste uses `rename`, which is the default, and must report no room. Then the `filler` file that `leave_free` creates is removed, and the second paste uses `overwrite`. With `rename` the second attempt could land in a numbered folder beside the leftovers, which is correct behaviour but makes the target depend on how far the first attempt came. With `overwrite` the leftovers are replaced, and the folder on the disk must equal the recorded source exactly.

Some sizes matter here. The three parts of `proj` are 600 KiB each, about 1.8 MiB together, so the folder cannot fit into 1 MiB, while one part can. After the filler is gone, the 8 MiB image should have room for the folder and for leftovers that go to its Trash, which can hardly exceed one finished part. The successful answer is `done` 1 with an empty `errors` array. For a move the source folder must be gone afterwards, and for a copy it must be unchanged.

Two things would otherwise be written several times. The folder fixture is needed by the existing cases and by the retry, so it becomes a small function that takes the folder's path, together with the comment on why the sizes are chosen. The disk-full answer is needed in three places with different counts, so a second function builds it from the item's name and the number of items placed. The Japanese text then stands in one place, and the existing cases still expect the same answer for `done` equal to 0.

Each new test loops over copy and move with a fresh disk, source and program folder, so nothing left by one mode can affect the other. `SCOPED_TRACE` names the mode in a failure, as the existing loop does with its description. Both tests use `SKIP_WITHOUT_LOOP_MOUNT`, so they are skipped without root just like the existing one. The opening comment should also mention the two new promises, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // Copies and moves onto a really full disk: a small ext4 image on a loop
 // device, filled until less is free than the paste needs. A paste that fails
 // must say why, leave its source whole, and leave neither a cut-off file under
-// a real name nor a temporary file behind. Needs root (skipped otherwise).
+// a real name nor a temporary file behind. It must not stop the items that do
+// fit, nor a later paste once there is room. Needs root (skipped otherwise).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,21 @@
   for (std::size_t i = 0; i < size; ++i)
     s[i] = static_cast<char>((i * 131 + seed + i / 4096) & 0xFF);
   return s;
+}
+
+// The answer for a paste that placed `done` items and had no room for `name`.
+json no_room_for(const std::string& name, int done) {
+  return json{{"done", done}, {"errors", {name + ": ディスクがいっぱいです"}}};
+}
+
+// Makes a folder whose first big file fits on the filled disk and whose second
+// does not, in whatever order the folder is read.
+void write_project(const fs::path& proj) {
+  fs::create_directories(proj / "sub");
+  write_bytes(proj / "a.txt", "A");
+  write_bytes(proj / "sub/b.txt", "B");
+  for (unsigned i = 1; i <= 3; ++i)
+    write_bytes(proj / ("part" + std::to_string(i) + ".bin"), pattern(600 * KiB, i));
 }
 
 class FullDisk : public ::testing::Test {
@@ -76,22 +92,15 @@
       {"copy merged into a folder", "copy", "overwrite", true, true},
       {"move merged into a folder", "move", "overwrite", true, true},
   };
-  const std::string no_space = "ディスクがいっぱいです";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SKIP_WITHOUT_LOOP_MOUNT(disk);
     TempDir src;
     TempDir prog;
     AppContext ctx(prog.path());
-    // A folder whose first big file fits and whose second does not, in
-    // whatever order the folder is read.
     const std::string name = c.folder ? "proj" : "big.bin";
     if (c.folder) {
-      fs::create_directories(src / "proj/sub");
-      write_bytes(src / "proj/a.txt", "A");
-      write_bytes(src / "proj/sub/b.txt", "B");
-      for (unsigned i = 1; i <= 3; ++i)
-        write_bytes(src / "proj" / ("part" + std::to_string(i) + ".bin"), pattern(600 * KiB, i));
+      write_project(src / "proj");
     } else {
       write_bytes(src / "big.bin", pattern(3 * MiB, 7));
     }
@@ -111,7 +120,7 @@
 
     const json got = pasted(ctx, {u8(src / name)}, u8(disk.path()), c.mode, c.same);
 
-    EXPECT_EQ(got, (json{{"done", 0}, {"errors", {name + ": " + no_space}}}));
+    EXPECT_EQ(got, no_room_for(name, 0));
     EXPECT_EQ(files_below(src.path()), source);
     EXPECT_EQ(part_names(disk.path()), std::vector<std::string>{});
     const fs::path placed = disk / name.c_str();
@@ -121,16 +130,80 @@
       // Nothing of the move stays; only what was there before.
       EXPECT_EQ(files_below(placed), old);
     } else {
-      // A folder copy may keep what it finished, but only whole files.
-      for (const auto& [rel, bytes] : files_below(placed)) {
-        if (rel != "keep.txt") {
-          EXPECT_EQ(bytes, source.at("proj/" + rel)) << rel;
-        }
+      // What was there before stays. Beside it a folder copy may keep what it
+      // finished, but only whole files.
+      auto kept = files_below(placed);
+      for (const auto& [rel, bytes] : old) {
+        EXPECT_EQ(kept[rel], bytes) << rel;
+        kept.erase(rel);
       }
-    }
-    // The item that was replaced waits in the disk's own Trash.
+      for (const auto& [rel, bytes] : kept) {
+        EXPECT_EQ(bytes, source.at("proj/" + rel)) << rel;
+      }
+    }
+    // The item that was replaced waits whole in the disk's own Trash.
     if (c.old_there) {
-      EXPECT_EQ(testing::trash_contents(disk / ".Trash-0").size(), 1u);
+      const auto trashed = testing::trash_contents(disk / ".Trash-0");
+      ASSERT_EQ(trashed.size(), 1u);
+      EXPECT_EQ(read_bytes(disk.path() / ".Trash-0/files" / trashed.front()), "old");
+    }
+  }
+}
+
+TEST_F(FullDisk, ItemsThatFitArePlacedAroundOneThatDoesNot) {
+  for (const std::string& mode : std::vector<std::string>{"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    SKIP_WITHOUT_LOOP_MOUNT(disk);
+    TempDir src;
+    TempDir prog;
+    AppContext ctx(prog.path());
+    write_bytes(src / "a.txt", "A");
+    write_bytes(src / "big.bin", pattern(3 * MiB, 7));
+    write_bytes(src / "b.txt", "B");
+    disk.leave_free(1 * MiB);
+    auto source = files_below(src.path());
+
+    const json got = pasted(ctx, {u8(src / "a.txt"), u8(src / "big.bin"), u8(src / "b.txt")},
+                            u8(disk.path()), mode, "rename");
+
+    EXPECT_EQ(got, no_room_for("big.bin", 2));
+    EXPECT_EQ(read_bytes(disk / "a.txt"), "A");
+    EXPECT_EQ(read_bytes(disk / "b.txt"), "B");
+    EXPECT_FALSE(fs::exists(disk / "big.bin"));
+    EXPECT_EQ(part_names(disk.path()), std::vector<std::string>{});
+    // A move takes away the sources of the placed items only.
+    if (mode == "move") {
+      source.erase("a.txt");
+      source.erase("b.txt");
+    }
+    EXPECT_EQ(files_below(src.path()), source);
+  }
+}
+
+TEST_F(FullDisk, AFolderThatDidNotFitIsPlacedWholeOnceThereIsRoom) {
+  for (const std::string& mode : std::vector<std::string>{"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    SKIP_WITHOUT_LOOP_MOUNT(disk);
+    TempDir src;
+    TempDir prog;
+    AppContext ctx(prog.path());
+    write_project(src / "proj");
+    const auto project = files_below(src / "proj");
+    disk.leave_free(1 * MiB);
+    ASSERT_EQ(pasted(ctx, {u8(src / "proj")}, u8(disk.path()), mode, "rename"),
+              no_room_for("proj", 0));
+
+    // Overwriting replaces whatever files the failed copy kept.
+    fs::remove(disk / "filler");
+    const json got = pasted(ctx, {u8(src / "proj")}, u8(disk.path()), mode, "overwrite");
+
+    EXPECT_EQ(got, (json{{"done", 1}, {"errors", json::array()}}));
+    EXPECT_EQ(files_below(disk / "proj"), project);
+    EXPECT_EQ(part_names(disk.path()), std::vector<std::string>{});
+    if (mode == "move") {
+      EXPECT_FALSE(fs::exists(src / "proj"));
+    } else {
+      EXPECT_EQ(files_below(src / "proj"), project);
     }
   }
 }
